The faults that the screen check returns say what is wrong but not enough to find or mend it. An object is named by its parent and itself, so rows of a list read alike. A cut label does not say how it was cut, and no fault says by how much. Wanted: full scene paths that tell same-named siblings apart, label text kept on one line, pixel sizes, the screen edges crossed, and for overlaps the shared area, the shortest move that parts the panels, and the drawing orders when two canvases are involved. The same faults must be found, in the same order.

Both layout tests that call `ScreenCheck::Faults()` only stream each returned string into `ADD_FAILURE()` after a state or screen name. That string is therefore everything a developer gets when a layout breaks. The detection is not what I want to touch here; the weakness is in the wording, because the numbers that decided the fault are at hand when it is found and most of them are then thrown away.

The first gap is identity. `Name` joins the parent's name and the object's own name and stops there. If a list holds several objects called `Row`, each with a child called `Title`, a fault in any of them names `Row/Title`. Nothing in that text says which list, which canvas or which row is meant. The overlap fault has the same trouble with both of its panels.

I replace `Name` with `PathOf`, which climbs through every parent to the scene root. A full path alone still does not separate two rows under one list, so `Step` adds the sibling index when another child of the same parent has the same name. The fourth child of such a list becomes `Canvas/List/Row#3/Title`, because the index counts from 0. An object whose name is unique among its siblings keeps the plain name, so ordinary paths stay easy to read and can mostly be compared with the builder code directly.

I considered always appending the index, which would be simpler. It would put a number on each step of each path, and those numbers would change whenever somebody inserts an unrelated sibling. Showing the index only where the name is ambiguous keeps the noise where it earns its place.

The second gap is in `CheckLabel`. A label that is cut gets the text `is cut`, whether `layout.truncated` or `layout.brokeWords` caused it. The remedies differ: dropped lines want more height, while a split word wants more width. I keep this as a single fault, since both conditions produce one fault today, but it now states which of them holds, or both, together with the height or width of the rectangle that forced it.

The width fault is similar. The condition compares `layout.width * scale` with `box.width + kTolerance`, so the excess is known at that point, yet the text is only `is wider than its rectangle`. Take a layout 67 units wide at scale 2 in a rectangle of 120 pixels. The text is 134 pixels wide, and the present message gives none of these figures. The new one reads `is wider than its rectangle by 14.0 px, 134.0 px in 120.0 px`. I report pixels because the rectangles are already in pixels and the comparison is made in them. Somebody who sets sizes in canvas units has to divide by the scale, which is 2 in this example.

For wrapping I add the number of lines the text was written with and the width of the rectangle. It is tempting to print the width the label would need on one line through `preferredWidth()`. However, `Text` keeps its layout in a mutable cache, and `layout` here is a reference returned by `Layout()`. If `preferredWidth()` goes through the same cache, it could change what that reference holds halfway through the checks. I would have to check its implementation first, and the message is useful without it.

The off-screen fault prints the ink rectangle and leaves the reader to compare it with the screen. With ink at x -12, y 40, 200 wide and 30 high on a 1280 by 720 screen, the clipped width is 188, which is below 199, so the fault is raised as `runs off the screen [-12,40 200x30]`. The new text continues with `, 12.0 px past the left edge`. `Overshoot` looks at all four sides, so a label that leaves by a corner names two edges.

There is a small trap in `Overshoot`. Only the total loss in width or height has to exceed the tolerance, so a label can stick out 0.6 pixels on the left and 0.6 on the right and still be a fault. If I filtered each side by `kTolerance`, that fault would name no edge at all. I therefore skip only lengths under 0.05, which would print as `0.0 px`. A loss of more than a pixel always leaves more than half a pixel on at least one side, so some edge is named. One decimal place is used for the same reason: excesses just over a pixel are real faults here.

For overlaps the present text gives both rectangles, and the reader must intersect them by hand. Suppose the later panel is `[300,100 200x80]` and the earlier one is `[490,120 200x80]`. They share `[490,120 10x60]`, and the new text says so. It also gives the shortest single move that parts them. The four candidates are 10 left, 390 right, 60 down and 100 up, so it reports `10.0 px left`. The shared rectangle alone does not answer this, because when one panel lies wholly across the other, the required move is longer than the shared side. The move looks only at this pair and may lead into a third panel, so it is a measure of the problem and not a guaranteed fix.

Two overlapping panels can also belong to different canvases, since the panels already met are compared whatever canvas is being walked. In that case the cause may be the drawing order, or a canvas left showing, rather than a position. `Panel` therefore also remembers its canvas, and the fault appends both `sortOrder` values when the canvases differ. Equal values are worth printing too, because they show that nothing explicit decides which one is on top.

Two details concern the label's own text. A label may contain deliberate line breaks, and pasting them raw splits one fault over several lines of test output, so `Quoted` writes them out as `\n`. The prefix with path and text is also built for each non-empty label today, before any condition is tested. With full paths that costs more, so I move it into a lambda that runs only when there is a fault to report.

The conditions that raise faults stay as they are, and so does the order in which they are tested. A screen that gives no faults today therefore still gives none, and both layout tests keep their outcome. I also keep the existing phrases, such as `wraps onto`, `is cut`, `runs off the screen` and `overlaps`, at the start of each description. Code that matches a whole fault text would notice the difference; the two callers I know of do not, but a search for other readers is still worthwhile.

A test of the wording should build a small canvas with two same-named rows and a label in one of them that leaves the left edge, then expect the `#` index and the edge with its length. A second case should lay the two panels from my example over each other and expect the shared rectangle and `10.0 px left`. Repeating it with the panels on two canvases should add the two orders, and a label holding a deliberate line break should come back as a single line.

@@ -3,12 +3,15 @@
  * and panels that overlap. Faults goes through the root canvases from back to front, checks each
  * visible label, and traces each item up to its panel, which it compares with the panels already
  * met. Rectangles are in screen pixels but text layouts are in canvas units, so layout sizes are
- * multiplied by the canvas's scale before the two are compared.
+ * multiplied by the canvas's scale before the two are compared. A fault is read in a test's output
+ * with no picture beside it, so it names its objects by their whole path and says, in pixels, how
+ * far things are out of place.
  */
 #include "tests/game/scenes/ScreenCheck.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +36,13 @@
     return buffer;
 }
 
+// With one decimal, since a fault can be little more than a pixel.
+std::string Pixels(float length) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f px", length);
+    return buffer;
+}
+
 // Measures only the part on screen, so a rectangle larger than the screen counts too. At 1280 by
 // 720 it must cover at least 893,952 of the 921,600 pixels.
 bool FillsScreen(const Rect& r) {
@@ -44,6 +54,37 @@
 Rect WorldRect(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     return rect ? rect->GetWorldRect() : Rect{};
+}
+
+// The edges of outer that inner crosses and how far, as "12.0 px past the left edge".
+std::string Overshoot(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", outer.xMin() - inner.xMin()},
+        {"right", inner.xMax() - outer.xMax()},
+        {"bottom", outer.yMin() - inner.yMin()},
+        {"top", inner.yMax() - outer.yMax()},
+    };
+    std::string text;
+    for (const auto& [side, length] : sides) {
+        if (length < 0.05f) continue;  // would print as 0.0 px
+        if (!text.empty()) text += ", ";
+        text += Pixels(length) + " past the " + side + " edge";
+    }
+    return text;
+}
+
+// The shortest straight move that takes one rectangle off another it overlaps, as "10.0 px left".
+// Looks at these two only: the move may lead onto a third.
+std::string ShortestMove(const Rect& rect, const Rect& off) {
+    const std::pair<const char*, float> moves[] = {
+        {"left", rect.xMax() - off.xMin()},
+        {"right", off.xMax() - rect.xMin()},
+        {"down", rect.yMax() - off.yMin()},
+        {"up", off.yMax() - rect.yMin()},
+    };
+    const auto* shortest = std::min_element(std::begin(moves), std::end(moves),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return Pixels(shortest->second) + " " + shortest->first;
 }
 
 // Where a label's glyphs are, rather than its whole rectangle.
@@ -67,9 +108,32 @@
     return Rect{box.x + left, box.yMax() - top - height, std::max(0.0f, right - left), height};
 }
 
-std::string Name(const engine::GameObject& object) {
+// One step of a path: the name, with the sibling index (from 0) when a sibling has the same name,
+// as in "Row#3".
+std::string Step(const engine::GameObject& object) {
     const engine::Transform* parent = object.transform().parent();
-    return parent ? parent->gameObject().name + "/" + object.name : object.name;
+    if (!parent) return object.name;
+    const auto& siblings = parent->Children();
+    const auto alike = std::count_if(siblings.begin(), siblings.end(), [&object](const engine::Transform* t) {
+        return t->gameObject().name == object.name;
+    });
+    if (alike < 2) return object.name;
+    return object.name + "#" + std::to_string(object.transform().GetSiblingIndex());
+}
+
+// The whole way down from the scene root, as "Canvas/List/Row#3/Title".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = Step(object);
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = Step(t->gameObject()) + "/" + path;
+    return path;
+}
+
+// A label's text with its line breaks written out, so that a fault stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return quoted + "'";
 }
 
 void CheckLabel(const engine::Text& label, const Rect& box, float scale, std::vector<std::string>& faults) {
@@ -78,23 +142,39 @@
     // Line breaks in the text itself are allowed: "A\nB" counts as two lines, and only a third
     // would mean wrapping.
     const size_t written = static_cast<size_t>(std::count(label.text().begin(), label.text().end(), '\n')) + 1;
-    const std::string who = "label " + Name(label.gameObject()) + " '" + label.text() + "'";
-    if (layout.lines.size() > written) faults.push_back(who + " wraps onto " + std::to_string(layout.lines.size()) + " lines");
-    if (layout.truncated || layout.brokeWords) faults.push_back(who + " is cut");
-    if (layout.width * scale > box.width + kTolerance) faults.push_back(who + " is wider than its rectangle");
+    const auto report = [&label, &faults](const std::string& fault) {
+        faults.push_back("label " + PathOf(label.gameObject()) + " " + Quoted(label.text()) + " " + fault);
+    };
+    if (layout.lines.size() > written) {
+        report("wraps onto " + std::to_string(layout.lines.size()) + " lines instead of " + std::to_string(written) +
+               " in a width of " + Pixels(box.width));
+    }
+    // One fault even when both happened; the text tells which side of the rectangle is short.
+    if (layout.truncated || layout.brokeWords) {
+        std::string how;
+        if (layout.truncated) how += ", lines dropped to fit a height of " + Pixels(box.height);
+        if (layout.brokeWords) how += ", a word split to fit a width of " + Pixels(box.width);
+        report("is cut" + how);
+    }
+    const float wide = layout.width * scale;
+    if (wide > box.width + kTolerance) {
+        report("is wider than its rectangle by " + Pixels(wide - box.width) + ", " + Pixels(wide) + " in " +
+               Pixels(box.width));
+    }
     const Rect ink = InkRect(label, box, scale);
     const Rect screen{0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
     const Rect on = ink.Intersect(screen);
     // Clipping to the screen shrinks the ink if any of it lies outside; up to a pixel is let pass.
     if (on.width < ink.width - kTolerance || on.height < ink.height - kTolerance)
-        faults.push_back(who + " runs off the screen " + Describe(ink));
-}
-
-// The object tells whether a panel was already met, and the rect is what later panels are compared
-// with.
+        report("runs off the screen " + Describe(ink) + ", " + Overshoot(ink, screen));
+}
+
+// The object tells whether a panel was already met, the rect is what later panels are compared
+// with, and the root canvas tells whether an overlap lies between two canvases.
 struct Panel {
     const engine::GameObject* object;
     Rect rect;
+    const engine::Canvas* canvas;
 };
 
 }  // namespace
@@ -156,11 +236,18 @@
                 // large one laid over an earlier small one is a fault. Contact of a pixel or less
                 // is ignored.
                 if (!onIt && both.width > kTolerance && both.height > kTolerance) {
-                    faults.push_back(Name(*top) + " " + Describe(rect) + " overlaps " + Name(*other.object) + " " +
-                                     Describe(other.rect));
+                    std::string fault = PathOf(*top) + " " + Describe(rect) + " overlaps " + PathOf(*other.object) +
+                                        " " + Describe(other.rect) + " in " + Describe(both) + ", moving the first " +
+                                        ShortestMove(rect, other.rect) + " parts them";
+                    // Between canvases the drawing order may be what is wrong, not a position.
+                    if (other.canvas != canvas) {
+                        fault += " (canvas order " + std::to_string(canvas->sortOrder) + " over " +
+                                 std::to_string(other.canvas->sortOrder) + ")";
+                    }
+                    faults.push_back(fault);
                 }
             }
-            panels.push_back({top, rect});
+            panels.push_back({top, rect, canvas});
         }
     }
     return faults;
